On X servers whose RandR is older than 1.5, the screen layout always holds a single monitor, placed at the origin with the primary size. A second monitor is missing, and a primary that sits to the right of another one is reported in the wrong place. With RandR 1.2 to 1.4, the layout should list the active monitors at their real positions, with the primary first and the others from left to right.

Layout gets its list from RandR 1.5 monitors. When that yields nothing, it falls back to one rectangle at 0,0 with the size from PrimaryScreenSize. That is reasonable for a server without usable RandR, but it also catches RandR 1.2 to 1.4. Those versions have no monitor objects, yet they do have CRTCs, and each CRTC has a position, a size and the outputs it drives. The information is therefore available and the fallback discards it. The interface promises the whole desktop and its monitors with the primary first, so one rectangle is a wrong answer on such a server whenever two monitors are active.

Take a RandR 1.4 server with a 1920x1080 monitor at 0,0 and a primary 2560x1440 monitor at 1920,0. Today the list is the single entry {0, 0, 2560, 1440}, which lacks the smaller monitor and puts the primary where the other one is. With the CRTCs read, the entries are {1920, 0, 2560, 1440} and {0, 0, 1920, 1080}, in that order once the primary is moved to the front. A server with one active CRTC at the origin gives the same single entry as before.

I read the CRTCs in a small helper that appends to the monitor list and returns the primary's index, or -1. That way the ordering for the 1.5 monitors can serve this list too, and the two paths cannot drift apart. Walking the outputs instead, as a search for a primary would, is less suitable here: two outputs can share one CRTC and would then produce the same rectangle twice. The version test accepts only major 1 with minor 2 to 4. The version variables start at 0, so a display without RandR still reaches the old fallback, and a 1.5 server never enters the new branch.

A CRTC that is switched off has no outputs and no size, so both are checked before it counts. The primary's index has to be taken from the kept entries, not from the CRTC's position in the resources. RandR 1.2 has no notion of a primary output, so the index stays -1 there, and the leftmost monitor should come first, as it does for 1.5 monitors without a primary. This means the first entry can differ from PrimaryScreenSize on such a server, which a caller may notice. If the resources cannot be read or no CRTC is active, the list stays empty and the single-monitor fallback still applies. The comment on that fallback and the file's opening description both have to mention the new source.

A test needs a server, or a stand-in for libXrandr, that reports version 1.4. It should pin down the two-monitor example, a disabled CRTC listed before the primary, a setup without a primary, and the single rectangle when no CRTC is active. Change notices compare layouts, so a moved secondary monitor should probably now be announced on these servers as well; that is worth checking in the same setup.

@@ -2,8 +2,9 @@
  * Reports the monitor layout of the X display Qt uses, through RandR when the server has it, and
  * watches for layout changes while someone listens. PrimaryScreenSize takes the size of the
  * primary output's CRTC, or of the first connected output with a CRTC, and falls back to the
- * default screen's size. Layout lists the active RandR 1.5 monitors with the primary first and the
- * rest ordered left to right, or else one monitor of PrimaryScreenSize. ListenerChanged opens a
+ * default screen's size. Layout lists the active RandR 1.5 monitors, or the active CRTCs where
+ * RandR is 1.2 to 1.4, with the primary first and the rest ordered left to right, or else one
+ * monitor of PrimaryScreenSize. ListenerChanged opens a
  * separate xcb connection that selects RandR notices on each root, and announces only the notices
  * after which Layout differs from the last one seen.
  */
@@ -81,6 +82,33 @@
   XRRFreeScreenResources(res);
   return size;
 }
+
+namespace {
+
+// Appends the active CRTCs as monitors, for a RandR that has CRTCs but no monitors of its own.
+// Returns the index of the CRTC that drives the primary output, or -1 when there is none.
+int AppendCrtcMonitors(Display* dpy, Window root, std::vector<MonitorRect>& monitors) {
+  XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
+  if (!res) return -1;
+  const RROutput primaryOutput = XRRGetOutputPrimary(dpy, root);
+  int primary = -1;
+  for (int i = 0; i < res->ncrtc; ++i) {
+    XRRCrtcInfo* info = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
+    if (!info) continue;
+    // A CRTC that is switched off drives no output and has no size.
+    if (info->noutput > 0 && info->width > 0 && info->height > 0) {
+      const RROutput* end = info->outputs + info->noutput;
+      if (primaryOutput && primary < 0 && std::find<const RROutput*>(info->outputs, end, primaryOutput) != end)
+        primary = static_cast<int>(monitors.size());
+      monitors.push_back({info->x, info->y, static_cast<int>(info->width), static_cast<int>(info->height)});
+    }
+    XRRFreeCrtcInfo(info);
+  }
+  XRRFreeScreenResources(res);
+  return primary;
+}
+
+}  // namespace
 
 ScreenLayout X11Screen::Layout() {
   Display* dpy = QtX11Display();
@@ -104,7 +132,11 @@
       XRRFreeMonitors(info);
     }
   }
-  // No RandR 1.5, or no usable monitor: one monitor at the origin with the primary size.
+  // RandR 1.2 to 1.4 has no monitors to ask for, but its CRTCs tell the same rectangles. Without
+  // RandR the version is still 0.0 here.
+  if (major == 1 && minor >= 2 && minor < 5)
+    primary = AppendCrtcMonitors(dpy, RootWindow(dpy, screen), layout.monitors);
+  // No RandR 1.2, or no usable monitor: one monitor at the origin with the primary size.
   if (layout.monitors.empty()) {
     const ScreenSize s = PrimaryScreenSize();
     layout.monitors.push_back({0, 0, s.width, s.height});
